When `hub_peer::open` fails, `error` often says too little to act on. A refused connection gives only "connect failed", and a failed TLS handshake gives no cause. If the WebSocket upgrade request cannot be sent, or a draft-76 server answers with the wrong status line, `error` stays empty, although the header promises that it is set. Please make these failures, and a socket that cannot be created, each report what went wrong. A missing draft-76 challenge answer should also read differently from a wrong one. Which handshakes succeed must not change.

`open` returns a bool and leaves the explanation in `error`, and the header says that `error` is set when connecting or a handshake fails. `protocols_test.cpp` depends on this: it prints `peer_name(kind)` and then `error` when `open` returns false. The present code weakens this in two ways. Some messages name the step without the cause, and some paths return false without writing to `error` at all.

The system calls come first. The result of `::socket` goes into `fd` unchecked, so a process that has run out of descriptors carries on with -1 and ends up reporting "connect failed". If I only appended the errno text to the connect message, this case would read "Bad file descriptor", which points at the wrong call. I therefore check `fd` straight after `::socket` and report that failure under its own name. A refused port then changes from "connect failed" to "connect failed: Connection refused" on Linux. A connect cut short by a send time-out probably reads "Operation now in progress", which is odd but is still what the kernel says.

TLS needs more care, because a failed `SSL_connect` can have its cause in one of several places. A protocol error sits in the OpenSSL error queue, a socket error sits in `errno`, and a blocking socket whose receive time-out expires shows up as `SSL_ERROR_WANT_READ`. An interrupted read can produce that same status, so the message says "timed out or interrupted" and does not pretend to know which. If the queue is empty and `errno` is zero, the remaining explanation is that the peer ended the connection. This decision is long enough to deserve a helper next to the other file-local ones, so that `open` stays readable.

Both the error queue and `errno` outlive the call that set them. The queue belongs to the thread, so an entry left by an earlier peer on the same thread could be reported as the cause of this failure, and could even mislead `SSL_get_error`. I clear the queue and set `errno` to zero just before `SSL_connect`. The helper copies `errno` before it calls anything else. The test for success is still a result of exactly 1.

In both WebSocket handshakes, a failed `write_all` returns false with `error` untouched. Setting `error` inside `write_all` would cover both places at once, but ordinary sends probably go through it too, and they would then start changing `error` after a successful `open`. I prefer to set the message in the two handshakes. It does not give an errno text, because `write_all` returns only a bool and the request may have gone out through TLS, where `errno` need not be meaningful.

The end of `handshake_76` has the clearest gap. Suppose the server sends the correct 16 bytes after a head that starts with "HTTP/1.1 101 Switching Protocols". Today the digest comparison passes, the final `rfind` does not return 0, and the function returns false with an empty `error`, so the test prints "ws76: " and nothing more. With the change, the result is still false, but `error` reads "bad draft-76 response, unexpected status line: " followed by the response.

The check before it joins two different faults with `||`: the 16 bytes never arrived, or they arrived and do not match `draft76_digest`. The first suggests a refused or stalled upgrade and the second a wrong calculation, so I split them into two messages. Both keep the opening words "bad draft-76 response" and still end with the response text. I leave the order of the checks alone, so a refusal without a body still waits for `read_exact` to give up. It is then reported as a missing answer, with the server's own status line in the message.

A test could open a raw peer on a port where nothing listens and expect `error` to start with "connect failed: ". A small fake server that sends a correct digest under the wrong status line would pin the case that is silent today, and one that sends 16 wrong bytes would pin the split. The exact TLS text should not be compared, because it varies between OpenSSL versions; the prefix "TLS handshake failed: " is enough.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -47,6 +48,23 @@
                           reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Why a TLS call that returned `result` failed. `errno` and the OpenSSL error queue must have been
+// cleared before that call, since both keep what earlier calls left in them.
+std::string tls_failure(const SSL *ssl, int result) {
+  const int saved_errno = errno;
+  const int status = SSL_get_error(ssl, result);
+  // On a blocking socket these mean that a socket time-out expired or a signal arrived.
+  if (status == SSL_ERROR_WANT_READ || status == SSL_ERROR_WANT_WRITE)
+    return "timed out or interrupted";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+  return saved_errno != 0 ? strerror(saved_errno) : "connection closed by the peer";
 }
 
 } // namespace
@@ -118,6 +136,10 @@
 
 bool hub_peer::open(uint16_t port) {
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::string("socket failed: ") + strerror(errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -131,15 +153,18 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   // On any failure the fields stay set and are released by `close` or the destructor.
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-    error = "connect failed";
+    error = std::string("connect failed: ") + strerror(errno);
     return false;
   }
   if (over_tls()) {
     ctx = SSL_CTX_new(TLS_client_method());
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
-      error = "TLS handshake failed";
+    ERR_clear_error();
+    errno = 0;
+    const int result = SSL_connect(ssl);
+    if (result != 1) {
+      error = "TLS handshake failed: " + tls_failure(ssl, result);
       return false;
     }
   }
@@ -246,8 +271,10 @@
   const std::string request = "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: " +
                               key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (!write_all(request.data(), request.size()))
-    return false;
+  if (!write_all(request.data(), request.size())) {
+    error = "could not send the handshake request";
+    return false;
+  }
   std::string response;
   if (!read_response_head(response))
     return false;
@@ -271,19 +298,29 @@
                               "Sec-WebSocket-Key1: " +
                               draft76_key(n1, 4) + "\r\nSec-WebSocket-Key2: " + draft76_key(n2, 7) +
                               "\r\nOrigin: http://example.test\r\n\r\n" + key3;
-  if (!write_all(request.data(), request.size()))
-    return false;
+  if (!write_all(request.data(), request.size())) {
+    error = "could not send the draft-76 handshake request";
+    return false;
+  }
   std::string response;
   if (!read_response_head(response))
     return false;
   std::string body(16, '\0');
   // The 16 bytes after the response head must equal the MD5 challenge answer; the status line is
   // checked only after that.
-  if (!read_exact(body.data(), 16, 5000) || body != draft76_digest(n1, n2, key3)) {
-    error = "bad draft-76 response: " + response;
-    return false;
-  }
-  return response.rfind("HTTP/1.1 101 WebSocket Protocol Handshake\r\n", 0) == 0;
+  if (!read_exact(body.data(), 16, 5000)) {
+    error = "bad draft-76 response, challenge answer missing: " + response;
+    return false;
+  }
+  if (body != draft76_digest(n1, n2, key3)) {
+    error = "bad draft-76 response, challenge answer wrong: " + response;
+    return false;
+  }
+  if (response.rfind("HTTP/1.1 101 WebSocket Protocol Handshake\r\n", 0) != 0) {
+    error = "bad draft-76 response, unexpected status line: " + response;
+    return false;
+  }
+  return true;
 }
 
 bool hub_peer::send_frame(uint8_t opcode, bool fin, const std::string &payload) {
